The demo level tables follow placement rules that stand only in comments or nowhere. The car faces its first check point, the dunes route keeps to its track, and enemy sources lie at a set distance from the start and clear of the border. Scenery stays off the road and everything stays inside the wall. Check points are numbered in order, record names are not repeated, and the wall closes all round. A slip in a table still builds and shows up only in the game. Make such a slip fail the build with a message naming the broken rule. The generated files must stay as they are.

The level tables are plain `const` arrays of records, and the code that writes them out takes whatever they hold. Their coordinates are tied to one another, but those ties live only in comments: the car faces -y toward its first check point, the sources lie 65 units from the start, and the sources' spawn points stay 20 units inside the border. Nothing compares the numbers with these sentences, so moving the car's start by a few units silently makes several of them false.

The clearest example is the border wall. `BorderWalls` takes `static_cast<int>(2 * half / kWallLength)` pieces per side. For a half size of 60 that is 12 pieces of 10 units, which covers the 120 units exactly. For a half size of 62 the quotient is 12.4, the cast still gives 12, and since the pieces start at -62 they end at 58. The last 4 units of each side would have no wall, and nothing in this code would object.

The second example is the dunes route. Its first check point is at (-40, 20), straight ahead of the start at (-40, 45) and in the middle of the first track piece, which is centred on x = -40 and 6 units wide. If someone types -30 for that x, the present code writes the record without complaint. The check point then lies 7 units outside the nearest track piece and is no longer ahead of the car.

I want these rules evaluated from the same tables that get written. Everything needed is constant, so the compiler can do it: the tables, the road pieces and `kLevels` become `constexpr`, each rule is a small `constexpr` predicate over an `SPLevelLayout`, and a `static_assert` applies it to all levels. `kMastFoot` is already `constexpr` in its header, so the footing records do not stand in the way.

The alternative is a check at run time inside `WriteDemoLevels`, returning `HR_FAIL`. The tool's main program chains that result with `&&` together with the sound and music writers, so a failure there says only that something went wrong, not which rule was broken. It would also appear only when the tool runs. A failed assertion stops the build and prints the rule. It does not name the offending record, but the tables are short enough that the rule and a recent change to a table should lead to it.

The source rule needs a tolerance, because the sources are not all at exactly 65. In the dunes, (25, 45) and (-40, -20) are exactly 65 units from (-40, 45). In the first level, (25, 38) is about 65.03 from (-40, 40) and (-36, -25) is about 65.12. I accept distances from 65 up to, but not including, 66, and compare squares, since `std::sqrt` is not `constexpr` in this version of the language. The exact cases give 4225 against a lower limit of 4225, and these whole numbers are exact in `float`, so the boundary is safe.

For the margin, the rule looks at the source record itself and asks that neither coordinate exceeds the half size less 20. In the first level that limit is 40 and the largest source coordinate is 38. In the dunes it is 50 and the largest is 45. The comment speaks of spawn points; how the game spreads enemies around a source is decided elsewhere, so the record's own position is what this tool can reasonably hold to.

Not every level's route follows its road. In the first level the start at (-40, 40) is far from the road, which runs along y = 0 and is only 6 units wide, while the second check point at (0, 0) is on it. A rule applied to both levels would therefore be wrong. I add a `routeOnRoad` member to the layout, true for the dunes and false for the first level, so the difference is stated in the table.

The road test already exists inside `GroundAt`, which measures how far a point lies inside each rectangle along both axes. I move that measure into `DepthIn`, so the painter and the rules agree on where a road is. It cannot keep `std::fabs` and `std::fmin`, which are not `constexpr` either, so it uses a small `Apart` helper and `std::min`. `GroundAt` still takes the first piece that holds the point and compares its depth with `kEdgeLine`, so for finite coordinates it picks the same colour as before. Testing that the smaller depth is at least zero is the same as testing both depths separately.

Scenery gets a clearance of 1 unit from the road and from the wall's inner face. A turned box of 1.2 units reaches about 0.85 from its centre, so 1 leaves a little room. The comparisons accept exactly 1 unit, so a record may stand right at the limit. Start, check points and sources are exempt from the road clearance; `src_oasis` at (-40, -20) does stand on the first track piece. The road itself may reach the inner face but not pass it: the first level's road is 116 long, so it ends at 58, which is exactly 60 less the wall's thickness of 2.

The check points must be numbered from 1 in table order. The predicate reads the digit after `chk` and requires an underscore behind it, which limits a level to nine check points. That is more than the three and four in use, and a tenth fails the build rather than slipping through. A level with no check point, or no `player1`, fails the rule about facing the first check point, because that predicate treats a missing record as a failure instead of dereferencing a null pointer.

Repeated names are checked among the hand-placed records only. The wall pieces all share the name `wall`, but `BorderWalls` creates them separately and they never enter the tables, so the rule does not touch them. A copied line whose name was not changed is the likeliest slip in such a table, and whatever looks records up by name would probably find just one of the two.

The generated files should not change. No coordinate, colour or name in the tables gets a new value, `WallPieces` holds the same expression that `BorderWalls` uses now, and `routeOnRoad` is read only by a predicate. The two source comments now refer to `kSourceDistance` and `kSourceMargin`, so that each number has one home.

The assertions are themselves the test for the current tables, since the tool does not compile unless both levels satisfy them. To see that they bite, it is worth trying a half size of 62 and a first dunes check point at x = -30 by hand. The first must fail on the closed wall, the second on the first check point and on the track. Beyond that, the generated level files and colour maps should be compared byte for byte with those from before, which covers the shared road measure in `GroundAt`.

@@ -1,9 +1,11 @@
 #include "DemoLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/FileWriter.h"
@@ -18,6 +20,13 @@
     float x, y, z;
     float turn = 0;  // radians about z
 };
+
+// A record's name tells by its beginning what it is: "player1" the car's start, "chk" a check
+// point, "src" an enemy source; the others are scenery.
+constexpr bool Begins(const SPLevelObject& object, std::string_view beginning)
+{
+    return std::string_view(object.name).starts_with(beginning);
+}
 
 // A stretch of road or track painted into the level's colour map: its centre and its size along
 // x and y.
@@ -26,6 +35,14 @@
     float sizeX, sizeY;
 };
 
+constexpr float Apart(float a, float b) { return a < b ? b - a : a - b; }
+
+// How deep inside the piece the point lies, measured to its nearest side; below zero outside it.
+constexpr float DepthIn(const SPRoadPiece& piece, float x, float y)
+{
+    return std::min(piece.sizeX / 2 - Apart(x, piece.x), piece.sizeY / 2 - Apart(y, piece.y));
+}
+
 // The colours of a level's ground: a checker of large squares, the road and the road's edge lines.
 struct SPGroundColours {
     std::uint32_t light, dark, road, edge;
@@ -38,7 +55,7 @@
 };
 
 // What tells one level from another: its name, half its side, its records, its road, its ground's
-// colours and where its light falls from.
+// colours, where its light falls from and whether its route keeps to the road.
 struct SPLevelLayout {
     const char* name;
     float halfSize;
@@ -46,17 +63,19 @@
     std::span<const SPRoadPiece> road;
     SPGroundColours ground;
     SPLevelLight light;
+    bool routeOnRoad;  // the car's start and the check points all lie on the road
 };
 
 // The car faces -y, down the west side toward its first check point, as it does in every level:
 // the check-point arrow and the follow camera take that heading. The route runs on across the
 // middle to the south-east.
-const SPLevelObject kDemoObjects[] = {
+constexpr SPLevelObject kDemoObjects[] = {
     {"player1", -40, 40, 0},
     {"chk1_1", -40, 20, 0},
     {"chk2_1", 0, 0, 0},
     {"chk3_1", 30, -30, 0},
-    // The sources lie 65 units from the car's start, where a mission's sources send their enemies.
+    // The sources lie kSourceDistance from the car's start, where a mission's sources send their
+    // enemies.
     {"src_gate1", 25, 38, 0},
     {"src_hill", -36, -25, 0},
     {"tree1", -20, -45, 0},
@@ -76,18 +95,18 @@
     {"footing", kMastFoot.x, kMastFoot.y, kMastFoot.z},
 };
 
-const SPRoadPiece kDemoRoad[] = {{0, 0, 116, 6}};
+constexpr SPRoadPiece kDemoRoad[] = {{0, 0, 116, 6}};
 
 // The car faces -y, down the track toward its first check point: the track runs down the west side,
 // across the middle and up the east side.
-const SPLevelObject kDunesObjects[] = {
+constexpr SPLevelObject kDunesObjects[] = {
     {"player1", -40, 45, 0},
     {"chk1_1", -40, 20, 0},
     {"chk2_1", -10, -30, 0},
     {"chk3_1", 25, -32, 0},
     {"chk4_1", 40, 30, 0},
-    // 65 units from the car's start, as in the first level; their spawn points stay 20 units
-    // inside the border.
+    // kSourceDistance from the car's start, as in the first level; their spawn points stay
+    // kSourceMargin inside the border.
     {"src_ridge", 25, 45, 0},
     {"src_oasis", -40, -20, 0},
     {"tree1", -50, 30, 0},
@@ -108,7 +127,7 @@
     {"footing", kMastFoot.x, kMastFoot.y, kMastFoot.z},
 };
 
-const SPRoadPiece kDunesTrack[] = {
+constexpr SPRoadPiece kDunesTrack[] = {
     {-40, 10, 6, 80},
     {0, -30, 86, 6},
     {40, 5, 6, 76},
@@ -116,10 +135,13 @@
 
 // Each level's light falls toward the camera behind the car's start, so that the shadows fall
 // where the player sees them rather than behind what casts them.
-const SPLevelLayout kLevels[] = {
-    // Grass with a tarmac road, and sand with a track of packed darker sand.
-    {"demo", 60, kDemoObjects, kDemoRoad, {0xFF4A7A20u, 0xFF5A8A28u, 0xFF505050u, 0xFFD8D8D8u}, {0.3f, 0.2f}},
-    {"dunes", 70, kDunesObjects, kDunesTrack, {0xFFC8A860u, 0xFFB89850u, 0xFF9C7C48u, 0xFF9C7C48u}, {0.3f, 0.2f}},
+constexpr SPLevelLayout kLevels[] = {
+    // Grass with a tarmac road that the route only crosses, and sand with a track of packed darker
+    // sand that the route follows.
+    {"demo", 60, kDemoObjects, kDemoRoad, {0xFF4A7A20u, 0xFF5A8A28u, 0xFF505050u, 0xFFD8D8D8u}, {0.3f, 0.2f},
+     false},
+    {"dunes", 70, kDunesObjects, kDunesTrack, {0xFFC8A860u, 0xFFB89850u, 0xFF9C7C48u, 0xFF9C7C48u}, {0.3f, 0.2f},
+     true},
 };
 
 constexpr std::uint32_t kLightColour = 0x00FFF0E0u;
@@ -128,11 +150,14 @@
 // enough that the physics stops a car at full speed against them.
 constexpr float kWallLength = 10, kWallThickness = 2, kWallHeight = 3;
 
+// The whole pieces that fit along one side of a level.
+constexpr int WallPieces(float half) { return static_cast<int>(2 * half / kWallLength); }
+
 std::vector<SPLevelObject> BorderWalls(float half)
 {
     std::vector<SPLevelObject> walls;
     const float line = half - kWallThickness / 2;
-    const int pieces = static_cast<int>(2 * half / kWallLength);
+    const int pieces = WallPieces(half);
     for (int i = 0; i < pieces; ++i) {
         const float along = -half + kWallLength * (static_cast<float>(i) + 0.5f);
         walls.push_back({"wall", along, -line, 0});
@@ -142,6 +167,143 @@
     }
     return walls;
 }
+
+// The rules that the level tables keep, checked while the tool is compiled, so that a misplaced
+// record stops the build instead of showing only in the game.
+
+// The sources' distance from the car's start: at least this, and less than one unit more.
+constexpr float kSourceDistance = 65;
+// How far inside the level's edge a source stays.
+constexpr float kSourceMargin = 20;
+// The room between a record's centre and the wall or the road: a turned box of 1.2 units reaches
+// 0.85 from its centre.
+constexpr float kClearance = 1;
+
+// The first record whose name begins so; null when the level has none.
+constexpr const SPLevelObject* FirstOf(const SPLevelLayout& level, std::string_view beginning)
+{
+    for (const SPLevelObject& object : level.objects)
+        if (Begins(object, beginning))
+            return &object;
+    return nullptr;
+}
+
+// The larger of the record's distances from the level's two middle lines.
+constexpr float FromMiddle(const SPLevelObject& object)
+{
+    return std::max(Apart(object.x, 0), Apart(object.y, 0));
+}
+
+// The record's depth in the road piece that holds it deepest; below zero off the road.
+constexpr float DepthInRoad(const SPLevelLayout& level, const SPLevelObject& object)
+{
+    float depth = -2 * level.halfSize;
+    for (const SPRoadPiece& piece : level.road)
+        depth = std::max(depth, DepthIn(piece, object.x, object.y));
+    return depth;
+}
+
+constexpr bool NamesOnce(const SPLevelLayout& level)
+{
+    for (const SPLevelObject& object : level.objects)
+        for (const SPLevelObject& other : level.objects)
+            if (&object != &other && std::string_view(object.name) == other.name)
+                return false;
+    return true;
+}
+
+// Numbers of one digit: nine check points at most.
+constexpr bool NumbersCheckPoints(const SPLevelLayout& level)
+{
+    char number = '0';
+    for (const SPLevelObject& object : level.objects) {
+        if (!Begins(object, "chk"))
+            continue;
+        const std::string_view name = object.name;
+        if (++number > '9' || name.size() < 5 || name[3] != number || name[4] != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FacesFirstCheckPoint(const SPLevelLayout& level)
+{
+    const SPLevelObject* start = FirstOf(level, "player1");
+    const SPLevelObject* first = FirstOf(level, "chk");
+    return start != nullptr && first != nullptr && start->turn == 0 && first->x == start->x &&
+           first->y < start->y;
+}
+
+constexpr bool PlacesSources(const SPLevelLayout& level)
+{
+    const SPLevelObject* start = FirstOf(level, "player1");
+    if (start == nullptr)
+        return false;
+    constexpr float kNearest = kSourceDistance * kSourceDistance;
+    constexpr float kTooFar = (kSourceDistance + 1) * (kSourceDistance + 1);
+    for (const SPLevelObject& object : level.objects) {
+        if (!Begins(object, "src"))
+            continue;
+        const float dx = object.x - start->x, dy = object.y - start->y;
+        const float squared = dx * dx + dy * dy;
+        if (squared < kNearest || squared >= kTooFar || FromMiddle(object) > level.halfSize - kSourceMargin)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsRouteOnRoad(const SPLevelLayout& level)
+{
+    for (const SPLevelObject& object : level.objects)
+        if (level.routeOnRoad && (Begins(object, "player1") || Begins(object, "chk")) &&
+            DepthInRoad(level, object) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool KeepsSceneryOffRoad(const SPLevelLayout& level)
+{
+    for (const SPLevelObject& object : level.objects)
+        if (!Begins(object, "player1") && !Begins(object, "chk") && !Begins(object, "src") &&
+            DepthInRoad(level, object) > -kClearance)
+            return false;
+    return true;
+}
+
+// The road may run up to the wall's inner face; the records keep clear of it.
+constexpr bool StaysInsideWall(const SPLevelLayout& level)
+{
+    const float face = level.halfSize - kWallThickness;
+    for (const SPLevelObject& object : level.objects)
+        if (FromMiddle(object) + kClearance > face)
+            return false;
+    for (const SPRoadPiece& piece : level.road)
+        if (Apart(piece.x, 0) + piece.sizeX / 2 > face || Apart(piece.y, 0) + piece.sizeY / 2 > face)
+            return false;
+    return true;
+}
+
+constexpr bool ClosesWall(const SPLevelLayout& level)
+{
+    return static_cast<float>(WallPieces(level.halfSize)) * kWallLength == 2 * level.halfSize;
+}
+
+constexpr bool InEveryLevel(bool (*rule)(const SPLevelLayout&))
+{
+    for (const SPLevelLayout& level : kLevels)
+        if (!rule(level))
+            return false;
+    return true;
+}
+
+static_assert(InEveryLevel(NamesOnce), "a level names two of its records alike");
+static_assert(InEveryLevel(NumbersCheckPoints), "check points are numbered from 1 in their order");
+static_assert(InEveryLevel(FacesFirstCheckPoint), "the first check point lies straight down -y from the start");
+static_assert(InEveryLevel(PlacesSources), "a source is too near, too far or too close to the border");
+static_assert(InEveryLevel(KeepsRouteOnRoad), "the start or a check point has left the road it follows");
+static_assert(InEveryLevel(KeepsSceneryOffRoad), "scenery stands on the road");
+static_assert(InEveryLevel(StaysInsideWall), "a record or a road piece reaches into the border wall");
+static_assert(InEveryLevel(ClosesWall), "a level's side is not a whole number of wall pieces");
 
 void Float(CPFileWriter& writer, float value) { writer.Write(&value, 4); }
 
@@ -190,10 +352,9 @@
 std::uint32_t GroundAt(const SPLevelLayout& level, float x, float y)
 {
     for (const SPRoadPiece& piece : level.road) {
-        const float acrossX = piece.sizeX / 2 - std::fabs(x - piece.x);
-        const float acrossY = piece.sizeY / 2 - std::fabs(y - piece.y);
-        if (acrossX >= 0 && acrossY >= 0)
-            return std::fmin(acrossX, acrossY) < kEdgeLine ? level.ground.edge : level.ground.road;
+        const float depth = DepthIn(piece, x, y);
+        if (depth >= 0)
+            return depth < kEdgeLine ? level.ground.edge : level.ground.road;
     }
     const float square = level.halfSize / 2;
     const int column = static_cast<int>(std::floor((x + level.halfSize) / square));
